The integer argument tests cover little of the range edges: for an 8-bit parameter only the top is pinned on both sides, and for int only a value far outside is refused. Pin the lowest and highest accepted values and their refused neighbours for 8-bit and 32-bit parameters, so an off-by-one in the range check gets caught.

The binding layer accepts an integer argument when it fits either the signed or the unsigned range of the parameter's width. FitsIntegerWidth compares against -(1 << (bits - 1)) below and (1 << bits) - 1 above. The present rows touch this rule lightly. VE.Byte is accepted at 255 and -1 and refused at 256, VE.Mask is accepted at -1 and 0xFFFFFFFF, and VE.AddInt is refused at 2^40. Since -1 is the only negative value among these, the lower bound could move a long way and these rows would still pass. A 32-bit upper bound that is one too high would also slip through, because 2^40 is far beyond it.

I want the rows to sit on the bounds themselves. VE.Byte(-128) is the lowest accepted 8-bit value and comes back as 128, while VE.Byte(-129) must fail with "bad argument #1 to 'Byte' (integer out of range)". Today no row compares either outcome; with the new rows, a bound shifted by one in either direction breaks one of the two. For 32 bits the same pair is -2147483648 and -2147483649, and above it 4294967295 is paired with 4294967296.

VE.AddInt deserves its own rows because its parameters are signed. An argument of 0xFFFFFFFF is accepted and wraps to -1, and 0x80000000 wraps to -2147483648. That is easy to mistake for a bug, so a short comment states that it is intended. One refused row puts the bad value in the second argument, so the reported position is checked too. VE.NextMode takes an enum, which is converted through its underlying type, so one refused row there shows that enums go through the same range check.

Both existing tables already compare complete results and complete error messages, so extra rows are enough. A separate test would only repeat their loops. I write the limits as integer literals instead of powers, because 2^32 is a float in Lua and would mix float conversion into a check that is about range.

@@ -51,6 +51,15 @@
         {"VE.Mask(0xFFFFFFFF)", "4294967295"},  // both spellings of a 32-bit mask are taken
         {"VE.Byte(255)", "255"},
         {"VE.Byte(-1)", "255"},
+        // The lowest value taken is the signed minimum of the width, the highest the unsigned
+        // maximum. Values outside the parameter's own type wrap as in C, so an int parameter
+        // reads 0xFFFFFFFF as -1.
+        {"VE.Byte(-128)", "128"},
+        {"VE.Mask(-2147483648)", "2147483648"},
+        {"VE.Mask(0x80000000)", "2147483648"},
+        {"VE.AddInt(-2147483648, 0)", "-2147483648"},
+        {"VE.AddInt(0, 0x80000000)", "-2147483648"},
+        {"VE.AddInt(0xFFFFFFFF, 0)", "-1"},
         {"VE.StackTop(9)", "1"},  // lua_State* takes no argument slot
     };
     // The expression is streamed into the failure message because every row shares this one source
@@ -69,6 +78,14 @@
         {"VE.AddInt('x', 1)", "bad argument #1 to 'AddInt' (number expected, got string)"},
         {"VE.AddInt(2^40, 1)", "bad argument #1 to 'AddInt' (integer out of range)"},
         {"VE.Byte(256)", "bad argument #1 to 'Byte' (integer out of range)"},
+        // One past the accepted range: below the signed minimum or above the unsigned maximum of
+        // the width. An enum is checked through its underlying type.
+        {"VE.Byte(-129)", "bad argument #1 to 'Byte' (integer out of range)"},
+        {"VE.Mask(-2147483649)", "bad argument #1 to 'Mask' (integer out of range)"},
+        {"VE.Mask(4294967296)", "bad argument #1 to 'Mask' (integer out of range)"},
+        {"VE.AddInt(4294967296, 0)", "bad argument #1 to 'AddInt' (integer out of range)"},
+        {"VE.AddInt(0, -2147483649)", "bad argument #2 to 'AddInt' (integer out of range)"},
+        {"VE.NextMode(4294967296)", "bad argument #1 to 'NextMode' (integer out of range)"},
         {"VE.Half(nil)", "bad argument #1 to 'Half' (number expected, got nil)"},
         {"VE.Concat('a')", "bad argument #2 to 'Concat' (string expected, got no value)"},
         {"VE.Upper({})", "bad argument #1 to 'Upper' (string expected, got table)"},
